The controls overlay tests repeat themselves in ways that let copies drift apart. In the press and release table, each row states whether the press is held, although that always follows from whether the press lands on a control. The choice between aiming at a control and aiming at the face is written out for both the press and the release. The same three-face rig is built twice, and the store test spells out the same long calls again and again. Please remove this repetition while keeping every existing check and expected value as strict as it is now.

The press and release table describes each case with a state, an optional control to press, an optional control to release over, a `held` flag and the expected action. In all six rows `held` is true when `pressOn` has a value and false when it is `std::nullopt`. The flag is therefore a second copy of something the row already says, and a new row can contradict itself simply because somebody copies the wrong boolean.

That relation is no accident of the six rows. `ControlsOverlay::press` is declared to return true when the press lands on a shown control, and `FaceControls::hit` finds the control under a point whether it is enabled or not. A row with a `pressOn` aims at the middle of a control, so the overlay has to take the press. A row without one aims at the face, so it must not. I can state this once in the loop as `c.pressOn.has_value()` and move the remark about the disabled chevron there, because that is the surprising part of the rule.

I do not want to derive the flag from whether the control is enabled, although `FaceControls::isEnabled` makes that tempting. The row for the chevron at the end expects a held press and no action, so enabledness decides the action and not the holding. Nor do I want to call `FaceControls::hit` for the expected value. The overlay probably uses that same function, and the test would then partly compare the code with itself. The presence of `pressOn` is independent of both.

The second repetition is the aiming. The press uses `c.pressOn ? centre(*c.pressOn, c.state) : face`, and the release has the same conditional with `releaseOn`. The fallback point `face` is a local constant of the test, at 500, 300, and its comment calls it the middle of `Bounds`. The meaning of an empty optional is thus spread over a constant, two conditionals and the comment in `Case` that says none means the face.

I let `centre` take a `std::optional<Action>` and answer for the face itself by returning `Bounds.center()`. The conditionals disappear, and both calls read as plain aiming. Callers that pass an `Action` still compile, since it converts to the optional implicitly, and they reach the same switch as before. The early return comes before the layout is computed, so `*action` is only read when there is a value. Taking the point from `Bounds` also means that the comment and the coordinates can no longer disagree.

Take the row "a press on the face is the row's". Under the present lines `pressOn` is empty, so the press goes to 500, 300, and the row's own `held` expects false. Under the new lines `centre` returns the middle of `Bounds`, which is the same 500, 300, and `held` is computed as false. The release goes to the middle of the next chevron both ways, and the expected action stays `std::nullopt`.

Now take "the chevron at the row's end is disabled". The press and the release both aim at `Action::PreviousFace` in the state from `first()`. Today the row says true for `held` and `std::nullopt` for the action. With the new lines `pressOn` has a value, so `held` is still true, and the action is still read from the row. This row matters most, because a careless derivation would turn its `held` into false.

The rig is the third repetition. Two tests construct a `DisplayRig` with "away", "digitalClock" and "analogClock", starting on "digitalClock", and both rely on that row: one expects a count of 3 and an index of 1, the other moves to index 2 and back to 1. I give this setup a name in the form of a small struct, `ThreeFaces`, derived from `DisplayRig`. Changing the default arguments of `DisplayRig` instead is not an option, because its default row also has "weather" and other tests probably depend on that.

A function that returns a `DisplayRig` would be the other obvious form. The rig holds a motion clock whose lambda captures `this`, along with a temporary folder and owned pointers, so it is not something to pass around. Returning it directly can work through guaranteed copy elision, but a reader has to know that rule to trust it. A derived struct with one constructor builds the object in place, and the tests keep using `rig.faces` as before.

The store test also repeats `ControlsOverlay::perform(*rig.faces, ...)` four times and `rig.faces->styles().value(clock)` three times. Two local lambdas, `perform` and `look`, shorten these without hiding which action runs. `look` keeps reading under `clock`, the face captured at the start, and not under whatever face is current. If stepping the look ever moved the row by mistake, reading the current face's look would compare two different faces, so the fixed key is the stricter choice. The first reading becomes `before`, which says its role better than a second thing called look.

In the test for hidden controls the point over the next chevron is computed three times from the same action and state. A local `nextFace` holds it, so the refused press, the accepted press and the release visibly use one position. The count of calls to the state function is unaffected, because `centre` gets a state straight from `middle()` and never goes through the counting lambda. The check that `asked` is 0 therefore keeps its meaning.

No further test is needed, since nothing about the overlay changes. What has to hold is that every assertion still compares the same values: six rows with the same points and actions, `holdsPress` before and after the release, the look that differs after one step and returns after the next, and the indices 2 and 1. The `SCOPED_TRACE` with the row's name stays as well, so a failure of the derived `held` still points to its row.

@@ -37,14 +37,26 @@
     return state;
 }
 
-QPointF centre(Action action, const FaceControls::State &state)
-{
+// A store whose row has three faces and starts on the second, as middle() does.
+struct ThreeFaces : DisplayRig
+{
+    ThreeFaces()
+        : DisplayRig({"away", "digitalClock", "analogClock"}, "digitalClock")
+    {}
+};
+
+// Where the pointer goes for a control, or for the face when no control is given.
+QPointF centre(std::optional<Action> action, const FaceControls::State &state)
+{
+    // The middle of Bounds is clear of the controls: a press there is not taken.
+    if (!action)
+        return Bounds.center();
     // Aims at the real layout for the same bounds and state, so the tests hold no positions of
     // their own that would break when a control moves.
     const FaceControls::Layout layout = FaceControls::layout(Bounds,
                                                              state,
                                                              FaceControls::titleFont());
-    switch (action) {
+    switch (*action) {
     case Action::PreviousFace:
         return layout.previousFace.center();
     case Action::NextFace:
@@ -61,50 +73,40 @@
 
 TEST(ControlsOverlay, aPressActsOnlyWhenReleasedOverTheSameEnabledControl)
 {
-    // The middle of Bounds, clear of the controls: a press here is not taken.
-    const QPointF face(500, 300);
     struct Case
     {
         const char *name;
         FaceControls::State state;
         std::optional<Action> pressOn; // none: the face
         std::optional<Action> releaseOn;
-        // Whether the overlay takes the press. A disabled chevron takes it too, although nothing
-        // follows, so the press does not fall through to the face.
-        bool held;
         std::optional<Action> action;
     };
     const Case cases[] = {
-        {"a click on a chevron", middle(), Action::NextFace, Action::NextFace, true, Action::NextFace},
+        {"a click on a chevron", middle(), Action::NextFace, Action::NextFace, Action::NextFace},
         {"a click on the look switcher",
          middle(),
          Action::PreviousLook,
          Action::PreviousLook,
-         true,
          Action::PreviousLook},
         {"a press that slides off to another control",
          middle(),
          Action::NextFace,
          Action::PreviousFace,
-         true,
          std::nullopt},
         {"a press that slides off onto the face",
          middle(),
          Action::NextFace,
          std::nullopt,
-         true,
          std::nullopt},
         {"the chevron at the row's end is disabled",
          first(),
          Action::PreviousFace,
          Action::PreviousFace,
-         true,
          std::nullopt},
         {"a press on the face is the row's",
          middle(),
          std::nullopt,
          Action::NextFace,
-         false,
          std::nullopt},
     };
     for (const Case &c : cases) {
@@ -115,16 +117,15 @@
         controls.setVisible(true, MotionTime{});
         // Given as a function, so the overlay has to work out the state only when it needs it.
         const auto state = [&] { return c.state; };
-        EXPECT_EQ(controls.press(c.pressOn ? centre(*c.pressOn, c.state) : face, Bounds, state),
-                  c.held);
-        EXPECT_EQ(controls.holdsPress(), c.held);
+        // The overlay takes a press on any control. A disabled chevron takes it too, although
+        // nothing follows, so the press does not fall through to the face.
+        const bool held = c.pressOn.has_value();
+        EXPECT_EQ(controls.press(centre(c.pressOn, c.state), Bounds, state), held);
+        EXPECT_EQ(controls.holdsPress(), held);
         // The release is compared with the control that was pressed. Sliding from the next chevron
         // to the previous one therefore gives no action at all, not that of the control under the
         // pointer.
-        EXPECT_EQ(controls.release(c.releaseOn ? centre(*c.releaseOn, c.state) : face,
-                                   Bounds,
-                                   state),
-                  c.action);
+        EXPECT_EQ(controls.release(centre(c.releaseOn, c.state), Bounds, state), c.action);
         EXPECT_FALSE(controls.holdsPress()) << "a release ends the press";
     }
 }
@@ -132,6 +133,7 @@
 TEST(ControlsOverlay, hiddenControlsTakeNoPressAndNeverAskTheirState)
 {
     ControlsOverlay controls;
+    const QPointF nextFace = centre(Action::NextFace, middle());
     int asked = 0;
     const auto state = [&] {
         ++asked;
@@ -139,17 +141,17 @@
     };
     // Visibility is tested before the state function is called, which keeps pointer events cheap
     // while nothing is shown.
-    EXPECT_FALSE(controls.press(centre(Action::NextFace, middle()), Bounds, state));
+    EXPECT_FALSE(controls.press(nextFace, Bounds, state));
     EXPECT_FALSE(controls.holdsPress());
     EXPECT_EQ(asked, 0);
 
     // A control held while they hide still waits for its release.
     controls.setVisible(true, MotionTime{});
-    ASSERT_TRUE(controls.press(centre(Action::NextFace, middle()), Bounds, state));
+    ASSERT_TRUE(controls.press(nextFace, Bounds, state));
     controls.setVisible(false, MotionTime{});
     // The held press outlives the hiding, so the click still counts even though a new press would
     // now be refused.
-    EXPECT_EQ(controls.release(centre(Action::NextFace, middle()), Bounds, state), Action::NextFace);
+    EXPECT_EQ(controls.release(nextFace, Bounds, state), Action::NextFace);
 }
 
 TEST(ControlsOverlay, theyFadeInAndOutAndReportOnlyARealChange)
@@ -180,7 +182,7 @@
 
 TEST(ControlsOverlay, theStateFollowsTheStoreAndTheFacesInk)
 {
-    DisplayRig rig({"away", "digitalClock", "analogClock"}, "digitalClock");
+    ThreeFaces rig;
     Environment env;
     env.notchHeight = 32;
     const QColor themeInk = env.theme.primary.toColor();
@@ -204,23 +206,25 @@
 
 TEST(ControlsOverlay, theButtonsMoveTheStoreAlongTheRowAndThroughTheLooks)
 {
-    DisplayRig rig({"away", "digitalClock", "analogClock"}, "digitalClock");
+    ThreeFaces rig;
+    const auto perform = [&](Action action) { ControlsOverlay::perform(*rig.faces, action); };
     // Looks are stored for each face, so the face is kept as the key for reading its look before
     // and after.
     const Face clock = rig.faces->currentFace();
-    const FaceStyle look = rig.faces->styles().value(clock);
-
-    ControlsOverlay::perform(*rig.faces, Action::NextLook);
-    EXPECT_NE(rig.faces->styles().value(clock), look);
+    const auto look = [&] { return rig.faces->styles().value(clock); };
+    const FaceStyle before = look();
+
+    perform(Action::NextLook);
+    EXPECT_NE(look(), before);
     // One step back undoes one step forward, which brings the very look from the start.
-    ControlsOverlay::perform(*rig.faces, Action::PreviousLook);
-    EXPECT_EQ(rig.faces->styles().value(clock), look);
+    perform(Action::PreviousLook);
+    EXPECT_EQ(look(), before);
 
     // The row has three faces and starts at 1, so this goes to 2 and the next action back to 1,
     // without reaching past either end.
-    ControlsOverlay::perform(*rig.faces, Action::NextFace);
+    perform(Action::NextFace);
     EXPECT_EQ(rig.faces->index(), 2);
-    ControlsOverlay::perform(*rig.faces, Action::PreviousFace);
+    perform(Action::PreviousFace);
     EXPECT_EQ(rig.faces->index(), 1);
 }
 
